The resource tests check the resources they name, but nothing notices when the compiled-in table holds an extra entry or the same entry twice. A new page could be embedded without its bytes or encoding ever being checked. Lookup ignoring case and lookup under the wrong type are tried on only a few names, and nothing checks that the no-copy accessor really returns the table's own memory.

The tests should fail when the table and the expected resources differ in either direction. Each expected resource should get the byte, letter-case and wrong-type checks, and each text template the template checks.

The tests state which resources exist in two places. EmbeddedBytesEqualTheFiles has a local array of seven cases with name, type and file, and TemplatesAreWindows1250WithCrLf repeats the four page names in its own initializer list. Both lists run in one direction only: they start from names the test author knows and ask the program for them. Neither looks at what the program actually embeds.

The table itself is public. The header declares kEmbeddedResources and kEmbeddedResourceCount and describes the contents as four page templates of type Text, plus a style sheet and two pictures of type RCData. That makes seven entries, the same seven as in the local array. Since the table is generated from a folder at build time, a stray entry is a realistic mistake, and it deserves a check of its own.

Suppose the table gains an eighth entry, a Text page named proba. Under the present loops nothing asks for proba, so its bytes are not compared with any file, its line ends are not examined, and these tests have no reason to fail. With a comparison of the whole table against the expected list, the embedded side holds eight elements and the expected side seven, and the failure output shows the contents of both.

The remedy for the repeated lists is one list at namespace scope, kExpectedResources, holding the same seven names, types and files. The byte comparison goes through it directly. The template test goes through it and skips whatever is not Text, which leaves index, postavke, eventlog and propalaakcija in their present order. The checks inside both loops keep their wording.

I consider deriving everything from kEmbeddedResources instead, so that no list has to be kept by hand. That would lose the point of the test: if a page dropped out of the table, every loop would simply run one time fewer and still pass. The expectation has to be written down independently of the generated data. Scanning web/resources/ is another possibility, but the folder may contain files that are not meant to be embedded, and that would still have to be checked.

For the comparison I want something that catches a missing entry, an extra one and a duplicate at once. Comparing the two counts alone would miss one entry being swapped for another. A std::set would swallow a duplicate. A std::multiset of type and name pairs handles all three cases and does not depend on the order of the table, which the header does not promise.

The spelling of the names in the table needs care. The header says that names are compared ignoring letter case, so the generator is free to store INDEX or index, and a test that insisted on one of them would demand more than the interface states. I therefore bring both sides to upper case before they go into the multisets. A small UpperCase helper that only touches the letters A to Z is enough, because the expected names consist of ASCII letters and underscores.

The same helper strengthens the letter-case test. Today that test uses two spellings: PostAvke for a page, and STYLE_CSS, for which it compares the first three bytes. Both stay. In addition, each expected resource is looked up in upper case and the result compared with the lookup by its listed name. For the footer picture this means asking for ZELMORAPROJECT_FOOTER_JPG as RCData and expecting the same content as for zelmoraproject_footer_jpg.

The wrong-type check has a similar gap. At present only style_css is requested under the wrong type, as Text, and the message must be "Resource style_css not found". The opposite direction, a page requested as RCData, is not tried there. When the check runs over the list, index requested as RCData must raise "Resource index not found", and style_css requested as Text is still among the cases, so the present expectation is kept.

Inside that loop, FAIL would leave the test function at the first resource that is wrongly found. ADD_FAILURE records the problem and lets the remaining resources be examined, and SCOPED_TRACE tells which one was affected. I ask for the wrong type only with the names as they are listed, in lower case. The header fixes the message format but does not say how a name asked for in other letters would appear in it, so I do not want to pin that down. The separate check for the unknown name nema remains unchanged.

GetResourceBytes has a promise of its own: the same bytes without a copy, living as long as the program. A std::string_view makes a broken promise dangerous, because a view into a temporary string could still look right for a while. The way to pin this down is to compare the address of the view with the Data pointer of the table entry and its length with Size. Comparing content alone could not tell a copy from the table's own memory.

The two pointers have different types, const char* on the view and const unsigned char* in the table. Passing const char* to EXPECT_EQ would also make a failure print the memory as a C string, which is unsuitable for a picture. Converting both to const void* solves both problems: the comparison compiles, and a failure prints two addresses. In the same loop the view is compared with the result of GetResourceText, which ties the no-copy accessor to the content that is compared with the files elsewhere.

A duplicate entry is worth a thought here. If index appeared twice as Text, a lookup would probably return the first one, so the address check would fail for the second. The multiset comparison would fail too, with eight elements against seven, and would show the cause more plainly. Having two failures for one mistake is acceptable, since they describe different consequences of it.

All of this stays within the test code and uses declarations from the header that the tests already include. The standard headers for std::multiset, std::pair, std::string and std::string_view should be included directly, since the new code names these types. The comment at the top should also mention that the table is checked as a whole. Whoever embeds another resource later has one list to extend, and forgetting it makes a test fail.

@@ -1,14 +1,46 @@
-// The embedded resources: looked up by name ignoring case, byte-identical to
-// the files in web/resources/, and the templates carry what the pages need.
+// The embedded resources: exactly the expected ones are in the table, looked up
+// by name ignoring case, byte-identical to the files in web/resources/, and the
+// templates carry what the pages need.
 #include "web/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/exception.h"
 #include "testsupport/temp_folder.h"
 
 namespace zelmora {
 namespace {
+
+// The resources the programs must embed. Written down here and not taken from the table, so that
+// an entry missing from the table is noticed as well as one too many.
+struct ExpectedResource {
+  const char* name;
+  TResourceType type;
+  const char* file;
+};
+
+const ExpectedResource kExpectedResources[] = {
+    {"index", TResourceType::Text, "index.html"},
+    {"postavke", TResourceType::Text, "postavke.html"},
+    {"eventlog", TResourceType::Text, "eventlog.html"},
+    {"propalaakcija", TResourceType::Text, "propalaakcija.html"},
+    {"style_css", TResourceType::RCData, "style.css"},
+    {"zelmoraproject_jpg", TResourceType::RCData, "zelmoraproject.jpg"},
+    {"zelmoraproject_footer_jpg", TResourceType::RCData, "zelmoraproject_footer.jpg"},
+};
+
+// Resource names are plain ASCII, so only A to Z matter.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 // Reads from the source tree whose path was compiled in, so that tree must be present when the
 // tests run.
@@ -17,20 +49,7 @@
 }
 
 TEST(ResourcesTest, EmbeddedBytesEqualTheFiles) {
-  struct Case {
-    const char* name;
-    TResourceType type;
-    const char* file;
-  } cases[] = {
-      {"index", TResourceType::Text, "index.html"},
-      {"postavke", TResourceType::Text, "postavke.html"},
-      {"eventlog", TResourceType::Text, "eventlog.html"},
-      {"propalaakcija", TResourceType::Text, "propalaakcija.html"},
-      {"style_css", TResourceType::RCData, "style.css"},
-      {"zelmoraproject_jpg", TResourceType::RCData, "zelmoraproject.jpg"},
-      {"zelmoraproject_footer_jpg", TResourceType::RCData, "zelmoraproject_footer.jpg"},
-  };
-  for (const Case& c : cases) {
+  for (const ExpectedResource& c : kExpectedResources) {
     SCOPED_TRACE(c.name);
     // Strings compare by length and bytes, so pictures containing zero bytes are compared whole.
     EXPECT_EQ(GetResourceText(c.name, c.type), SourceFile(c.file));
@@ -40,12 +59,18 @@
 TEST(ResourcesTest, NamesIgnoreCaseAndTypesMatter) {
   EXPECT_EQ(GetResourceText("PostAvke"), GetResourceText("postavke"));
   EXPECT_EQ(GetResourceBytes("STYLE_CSS", TResourceType::RCData).substr(0, 3), "P {");
-  try {
-    // The name exists, but only as RCData; asked for as Text it must count as missing.
-    GetResourceText("style_css", TResourceType::Text);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Resource style_css not found");
+  for (const ExpectedResource& c : kExpectedResources) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetResourceText(UpperCase(c.name), c.type), GetResourceText(c.name, c.type));
+    const TResourceType other =
+        c.type == TResourceType::Text ? TResourceType::RCData : TResourceType::Text;
+    try {
+      // The name exists, but only as c.type; asked for as the other type it must count as missing.
+      GetResourceText(c.name, other);
+      ADD_FAILURE() << "found under the wrong type";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Resource " + std::string(c.name) + " not found");
+    }
   }
   EXPECT_THROW(GetResourceText("nema"), Exception);
 }
@@ -84,9 +109,10 @@
 }
 
 TEST(ResourcesTest, TemplatesAreWindows1250WithCrLf) {
-  for (const char* name : {"index", "postavke", "eventlog", "propalaakcija"}) {
-    SCOPED_TRACE(name);
-    std::string text = GetResourceText(name);
+  for (const ExpectedResource& page : kExpectedResources) {
+    if (page.type != TResourceType::Text) continue;
+    SCOPED_TRACE(page.name);
+    std::string text = GetResourceText(page.name);
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') {
         // The test for i > 0 keeps a line feed at the very start from reading before the text.
@@ -115,6 +141,18 @@
   // The markers on lines of their own.
   EXPECT_NE(GetResourceText("eventlog").find("\r\n<!--{%EVENTLOG%}-->\r\n"), std::string::npos);
   EXPECT_NE(GetResourceText("eventlog").find("\r\n<!--{%/EVENTLOG%}-->\r\n"), std::string::npos);
+}
+
+TEST(ResourcesTest, BytesAreTheTablesOwnMemory) {
+  for (size_t i = 0; i < kEmbeddedResourceCount; ++i) {
+    const TzeEmbeddedResource& entry = kEmbeddedResources[i];
+    SCOPED_TRACE(entry.Name);
+    std::string_view bytes = GetResourceBytes(entry.Name, entry.Type);
+    // Equal addresses, not just equal content: a view into a copy could outlive that copy.
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(entry.Data));
+    EXPECT_EQ(bytes.size(), entry.Size);
+    EXPECT_EQ(bytes, GetResourceText(entry.Name, entry.Type));
+  }
 }
 
 TEST(ResourcesTest, FormsAndLinksOfThePages) {
@@ -153,5 +191,19 @@
   EXPECT_NE(GetResourceText("eventlog").find("<form>"), std::string::npos);
 }
 
+TEST(ResourcesTest, TableHoldsTheExpectedResourcesAndNoOthers) {
+  // Multisets, so that an entry embedded twice is noticed too. The order of the table is free, and
+  // so is the letter case of its names.
+  std::multiset<std::pair<TResourceType, std::string>> expected;
+  for (const ExpectedResource& c : kExpectedResources) {
+    expected.insert({c.type, UpperCase(c.name)});
+  }
+  std::multiset<std::pair<TResourceType, std::string>> embedded;
+  for (size_t i = 0; i < kEmbeddedResourceCount; ++i) {
+    embedded.insert({kEmbeddedResources[i].Type, UpperCase(kEmbeddedResources[i].Name)});
+  }
+  EXPECT_EQ(embedded, expected);
+}
+
 }  // namespace
 }  // namespace zelmora
